A render at the fixed scale (`normalize` false) cannot be canceled when its target can only be rewritten in place. Even if the progress callback answers false every time, the existing file is overwritten and the call returns 0. A normalized render of the same file can still be canceled before its first byte is written.

The fixed scale should give the same chance. The callback should be asked once, with 0 done, before anything is written. If it refuses, the render should return `kCanceled` and leave the existing file as it was. Progress fractions of normalized renders must not change.

`RenderInto` offers two points at which a caller can stop it. With `fast.normalize` set, `FindPeak` runs with a progress function that asks the caller, and an empty peak returns `kCanceled` before the header goes out. After the header, pass 2 gets its own progress function, whose answer is `(*progress)(...) || !cancelable`, and `cancelable` is false when `file.WritesInPlace()` holds. That second rule is deliberate: once the old bytes are being overwritten, a finished file is better than one that is half old and half new.

The two points do not add up at the fixed scale. There `fast.normalize` is false, so the whole first block is skipped and the caller is asked nothing before the header is written. The next question comes from pass 2, where a file written in place ignores the answer. The comment above the header says that a render canceled in pass 1 has not touched a file that is rewritten in place, but at this scale there is no pass 1 in which to cancel.

Take a style with `normalize` false, a progress callback that always returns false, and a file in a directory that takes no new file, so that it is written in place. Under the present lines `start` is 0.0. When pass 2 reports 0.25 done, the callback receives 0.25 and returns false, but `!cancelable` is true, so the pass goes on. If no write fails, the call ends with 0 and the old sound is gone. Under the new lines the callback receives 0.0 before `WriteWAVEHeader` is called, its false returns `kCanceled`, and `file` is abandoned by its destructor with nothing written to the stream.

The obvious alternative is to let pass 2 cancel a file written in place as well, but that would leave exactly the mixed file the existing comment warns about. Another is to run `FindPeak` at the fixed scale just to have something to cancel. That would cost a whole extra pass for a peak nobody uses, and `RenderStyle` promises that nothing is searched before writing. One question at 0.0 is enough, and it lies within the 0 to 1 range that `RenderProgress` documents.

I put the question after the file has been opened, not before. A target that cannot be opened, or a disk without room, therefore still gives its own code even when the callback would refuse. I also ask it for targets that are replaced through a temporary file. Those could already be canceled from pass 2, so their result is still `kCanceled`; it merely comes before any sample is computed. The visible difference for callers at the fixed scale is one additional report of 0.0 at the start.

The same boundary has a second, smaller weakness. Pass 2's progress function is assigned after the header has been handed to the stream, and a `std::function` holding a pointer, a bool and a double may need to allocate. If that allocation failed, an in-place target would already have a header waiting in its stream. Making the function before the header removes this case at no cost, because `WritesInPlace()` depends only on the opened file and not on what has been written.

Both passes translate their own fraction into a share of the whole render, so I express that once, in a small helper taking the share's start and end and whether a refusal counts. The numbers stay the same: half of pass 1 is still reported as 0.25, half of pass 2 after a peak search as 0.75, and half of pass 2 at the fixed scale as 0.5. The helper keeps a reference to the caller's callback, as the present code keeps a pointer, and that callback outlives the render.

A test should render at the fixed scale over an existing file that has to be written in place, with a callback that always refuses, and expect `kCanceled` and unchanged bytes. A second case should accept at 0.0 and refuse afterwards, and expect 0 and a complete file. A third should record the fractions at the fixed scale, which should begin at 0, never fall and end at 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "ReplacingFile.h"
 #include "SampleFormat.h"
 #include "SynSine.h"
+
+namespace {
+
+// The progress of one pass, which counts its own work from 0 to 1, told to the
+// caller as the share from start to end of the whole render. A pass that is
+// not cancelable goes on whatever the caller answers. The caller's progress
+// must outlive the pass.
+std::function<bool(double)> PassProgress(const RenderProgress& progress, double start, double end, bool cancelable)
+{
+    return [&progress, start, end, cancelable](double done) {
+        return progress(start + done * (end - start)) || !cancelable;
+    };
+}
+
+}  // namespace
 
 
 bool SynSine::SoundingSumIsFinite() const
@@ -152,23 +168,25 @@
     // scale there is no pass 1 (a sum of 1 is full scale).
     std::optional<double> peak = 1.0;
     if (fast.normalize) {
-        if (progress != nullptr) job.progress = [progress](double done) { return (*progress)(done / 2.0); };
+        if (progress != nullptr) job.progress = PassProgress(*progress, 0.0, 0.5, true);
         peak = FindPeak(job, memory);
         if (!peak) return kCanceled;  // nothing was written yet; the file is abandoned
-    }
-    // The header goes out only now, so that a render canceled in pass 1 has
-    // not touched even a file that is rewritten in place.
-    errno = 0;
-    if (WriteWAVEHeader(file.Stream()) < 0) return headerFailed();
+    } else if (progress != nullptr && !(*progress)(0.0)) {
+        // Without pass 1 this is the one moment to cancel before anything is
+        // written, and so the only one for a file that is rewritten in place.
+        return kCanceled;
+    }
     if (progress != nullptr) {
         // A file rewritten in place has lost its old bytes once pass 2
         // writes: it is finished rather than left half old, half new.
         const bool cancelable = !file.WritesInPlace();
-        const double start = fast.normalize ? 0.5 : 0.0;
-        job.progress = [progress, cancelable, start](double done) {
-            return (*progress)(start + done * (1.0 - start)) || !cancelable;
-        };
-    }
+        job.progress = PassProgress(*progress, fast.normalize ? 0.5 : 0.0, 1.0, cancelable);
+    }
+    // The header goes out only now, so that a render canceled before pass 2,
+    // or short of memory for its progress, has not touched even a file that
+    // is rewritten in place.
+    errno = 0;
+    if (WriteWAVEHeader(file.Stream()) < 0) return headerFailed();
     const SampleFormat format = SampleFormat::ForBits(nBit, *peak);
     bool written = true;
     int writeError = 0;
